The profile settings dialog reads the MAPI profiles once, when it opens. If a profile is deleted while the dialog is up, the user can still pick it and press OK, and its name is accepted although it no longer names a profile for the next logon.

When the chosen profile is known to be gone, OK should store nothing and tell the user that the choice was not saved. The dialog should then show the current profiles, starting from the same state as when it opens. If no profiles are left, it should close as failed.

The dialog takes its picture of the profiles in fillProfileList. That function opens the profile administration, queries PR_DISPLAY_NAME_W for every row, and puts the names into the combo box. From then on the combo box is the only record of which profiles exist, and it does not age well: another program can delete a profile while the dialog is waiting for the user.

The weak point is confirm. Once the check on the ANSI code page has passed, the next thing it looks at is _failed, and no step in between asks whether the chosen name still belongs to a profile. The name then goes on to be stored, and the next logon reads it from the registry value ProfileName. A name without a profile is of no use there, and the user has been led to believe that the setting took.

The right moment for the check is OK, because that is when the name is about to become a setting. Refreshing the list earlier, for instance whenever the user switches to the profile option, would narrow the window but not remove the problem, since the deletion can still happen between that refresh and OK. A check at OK leaves only the short time between reading the table and writing the registry.

Both fillProfileList and the new check need the names from the profile table, so I move the reading into one helper, readProfileNames. It keeps the existing query: the wide display name, every row, and the same refusal of a row that has no name. The comment about reading whole names moves along with it, and it matters just as much for the check, because two names that differ only in characters outside the code page must not be mistaken for each other.

The helper has to tell two outcomes apart that fillProfileList treats alike today. A table that cannot be read gives an empty optional, while a table without rows gives an empty vector. For opening the dialog both still mean false, so fillProfileList tests for either. For the check at OK they mean different things: an empty table proves that the profile is gone, and an unreadable one proves nothing.

That decides how isProfileGone answers. It is true only when the names were read and the chosen one is not among them. If MAPI cannot give the table at that moment, confirm carries on as it does now, because refusing a choice over a passing read failure would be a new obstacle for a user whose profile is probably fine. The comparison is exact, which is safe because the combo box text came from the same property in the first place.

When the profile is gone, the user has to hear about it. I reuse the text kProfileNotSavedText with the same caption and error icon. Its name says what is true here, that the profile was not saved, and a dedicated text would need a new locale string, which is more than this change should carry. The wording of that string should still be checked, in case it blames the registry too specifically.

After the message the list must not go on offering the deleted name. Removing just that one entry would leave the question of what to select next, and selecting a neighbour with OK still enabled would invite a second key press that stores a profile nobody picked. I prefer to call fillProfileList again, because it already knows how to choose a starting state: the stored profile if it is in the table, otherwise the option to be asked, with the list disabled and the first entry selected.

For that, fillProfileList must be safe to run twice. Today it only adds strings, so a second run would append the names after the old ones. I call resetContent before the loop, after the names have been read successfully, so a failed read leaves the list untouched. Disabling OK also moves from onInitDialog to the end of fillProfileList, since a freshly filled list has nothing to confirm in either situation. On opening, the result is the same as before.

Disabling OK has a side effect at that point, because the user has probably just pressed it and it may hold the focus. So confirm moves the focus to whichever of the two radio buttons is checked. Taking the checked one means that the focus does not point at an option that is not in force.

As an example, take the profiles Home, Work and Travel, with Home stored. The user selects Work, and Work is deleted before OK is pressed. With the present lines, Work passes the code page check, _failed is false, and confirm goes on with a dead name. With the new lines, readProfileNames returns Home and Travel, the message appears, and the list is filled with those two. Home matches at index 0, so kUseProfile is checked, the list is enabled with Home selected, and OK is disabled.

The other example is a machine whose only profile, Work, disappears while the dialog is open. The names come back as an empty vector, so the profile counts as gone and the message is shown. fillProfileList then returns false, confirm sets _failed, and the existing branch below sends WM_CLOSE. showProfileSettingsDialog gives -3 for a failed dialog, which is also what it gives when the dialog cannot be made because there are no profiles. I find that more honest than leaving an empty list on screen.

The order of the checks in confirm matters as well. The code page refusal stays first, so a name that the page cannot hold still gets its own message, whether or not its profile exists. The new check is skipped when _failed is already set, because then there is no name to look up. It also sits inside the branch for kUseProfile, so choosing to be asked for a profile never reads the table.

Tests should delete the selected profile between opening the dialog and pressing OK, then verify that ProfileName is unchanged, that one error box was shown, that the list holds the remaining names without duplicates, and that OK is disabled. A second test should delete every profile and expect -3. It is also worth picking a remaining profile after the refusal and confirming it, to show that the dialog is still usable and returns 1.

@@ -1,8 +1,11 @@
 #include "qvexch/profile_settings_dialog.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvn/show_help.h"
 #include "kvn/text_convert.h"
@@ -40,6 +43,45 @@
   const std::size_t at = format.find(u"%s");
   if (at != std::u16string::npos) format.replace(at, 2, name);
   return format;
+}
+
+// The display names of the MAPI profiles, in the order of the profile table
+// (empty when there is no profile). Nothing when the table cannot be read or
+// has a row without a name.
+std::optional<std::vector<std::u16string>> readProfileNames() {
+  using namespace mapi;
+  MapiRows rows;
+  {
+    MapiRef<IProfAdmin> admin;
+    MapiRef<IMAPITable> table;
+    if (FAILED(MAPIAdminProfiles(0, admin.out())) || FAILED(admin->GetProfileTable(0, table.out())))
+      return std::nullopt;
+    admin.reset();
+    // The names whole, as the stored one is read whole: in the ANSI code page
+    // a name it cannot hold reads with '?'s, and names differing only there
+    // would look alike.
+    SizedPropTagArray<1> columns;
+    columns.aulPropTag[0] = PR_DISPLAY_NAME_W;
+    if (FAILED(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out())))
+      return std::nullopt;
+  }
+  std::vector<std::u16string> names;
+  names.reserve(rows.count());
+  for (ULONG i = 0; i < rows.count(); ++i) {
+    const SRow& row = rows[i];
+    if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_DISPLAY_NAME_W ||
+        row.lpProps[0].Value.lpszW == nullptr)
+      return std::nullopt;
+    names.emplace_back(row.lpProps[0].Value.lpszW);
+  }
+  return names;
+}
+
+// Whether the profile table was read and does not have `name`. A table that
+// cannot be read says nothing about the profile: false.
+bool isProfileGone(const std::u16string& name) {
+  const std::optional<std::vector<std::u16string>> names = readProfileNames();
+  return names && std::find(names->begin(), names->end(), name) == names->end();
 }
 
 }  // namespace
@@ -70,33 +112,15 @@
 }
 
 bool PROFILE_SETTINGS_DIALOG::fillProfileList() {
-  using namespace mapi;
-  MapiRows rows;
-  {
-    MapiRef<IProfAdmin> admin;
-    MapiRef<IMAPITable> table;
-    if (FAILED(MAPIAdminProfiles(0, admin.out())) || FAILED(admin->GetProfileTable(0, table.out())))
-      return false;
-    admin.reset();
-    // The names whole and the stored one read whole: in the ANSI code page
-    // a name it cannot hold reads with '?'s, and names differing only there
-    // would look alike.
-    SizedPropTagArray<1> columns;
-    columns.aulPropTag[0] = PR_DISPLAY_NAME_W;
-    if (FAILED(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out())) ||
-        rows.count() == 0)
-      return false;
-  }
+  const std::optional<std::vector<std::u16string>> names = readProfileNames();
+  if (!names || names->empty()) return false;
   qvlog::RegistryKey key(true, kProfileKey);
   const std::u16string stored = key.readStringW(kProfileValue, u"");
   ui::ComboBox& list = comboBox(ids::kProfileList);
+  // confirm() fills the list again when the chosen profile is gone.
+  list.resetContent();
   int match = -1;
-  for (ULONG i = 0; i < rows.count(); ++i) {
-    const SRow& row = rows[i];
-    if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_DISPLAY_NAME_W ||
-        row.lpProps[0].Value.lpszW == nullptr)
-      return false;
-    const std::u16string name = row.lpProps[0].Value.lpszW;
+  for (const std::u16string& name : *names) {
     const int index = list.addString(name);
     if (match < 0 && stored == name) match = index;
   }
@@ -104,6 +128,8 @@
                    match >= 0 ? ids::kUseProfile : ids::kAskForProfile);
   enableItem(ids::kProfileList, match >= 0);
   list.setCurSel(match >= 0 ? match : 0);
+  // Nothing to confirm until the user changes something.
+  enableItem(ids::kOk, false);
   return true;
 }
 
@@ -120,8 +146,6 @@
     destroy();
     return false;
   }
-  // Nothing to confirm until the user changes something.
-  enableItem(ids::kOk, false);
   return true;
 }
 
@@ -191,6 +215,20 @@
                      loadString(_locale, ids::kCaptionText), ui::MB_OK | ui::MB_ICONERROR);
       return;
     }
+    // A profile deleted since the list was filled would be stored as a name
+    // that no longer names one. The user is told that nothing was saved and
+    // the dialog starts over with the profiles there are now; when they
+    // cannot be listed (none is left) it closes, as it would not have opened.
+    if (!_failed && isProfileGone(name)) {
+      ui::messageBox(hwnd(), loadString(_locale, ids::kProfileNotSavedText),
+                     loadString(_locale, ids::kCaptionText), ui::MB_OK | ui::MB_ICONERROR);
+      if (fillProfileList()) {
+        // OK is disabled again: the focus goes to the option in force.
+        setFocus(isItemChecked(ids::kUseProfile) ? ids::kUseProfile : ids::kAskForProfile);
+        return;
+      }
+      _failed = true;
+    }
   }
   if (_failed) {
     ui::sendMessage(hwnd(), win::WM_CLOSE, 0, 0);
